The emitter tests read every PCL XL operator back on one kind of stream: the recorder's default buffer in store mode. A real job also runs in direct mode, which flushes after each operator, and values may fall across a full buffer. The tests also do not check that emitters stay silent after the stream has failed.

Please have the same operator cases read back in direct mode and through the smallest permitted buffer as well. Also check that a failed stream gets no further bytes and keeps its first error. The existing checks must stay.

The read-back test builds one `StreamRecorder rec;` per case, writes a stream header and the operator, and parses the bytes. The recorder's default arguments are `XL_DRIVER_BUFFER_SIZE`, which is 4096, and store mode. So every emitter is exercised on one configuration only, and it is the most forgiving one: the buffer is large, and store mode does not flush after an operator.

The other configurations matter because they change what the stream does in the middle of an emitter. In direct mode `HP_Operator` flushes the buffer as soon as the operator is written, and embedded data comes after that point. With a small buffer, a flush can fall between a type tag and its numbers, or inside a block of data. In both situations the joined output must be the same job, and at present no check in this loop would notice if it were not.

The case table is already the right source of inputs. Each `EmitterCase` holds an emitter, the operator name, the attributes and the optional data, and none of these depend on how the bytes reach the flush callback. I therefore want to run the same table through more streams, not write a second set of expectations for direct mode. A second table would repeat the same strings and could drift from the first.

The simplest way is to turn the body of the present test into a function that takes the buffer capacity and the store-mode flag, since those are the two constructor arguments of `StreamRecorder`. The existing test keeps its name and calls the function with 4096 and `true`, so its coverage is unchanged. A parameterized suite would also work, but it needs a fixture, and a suite that uses a fixture cannot share the name `XlEmitters` with plain `TEST` cases. That would rename the present test for no gain.

The function must return `void`, because the body uses `ASSERT_EQ` and `ASSERT_FALSE`. A fatal failure then leaves the function at the first failing case, just as it leaves the test today. Nothing follows the call in the two single-configuration tests, so no extra check for fatal failures is needed there. For the smallest buffer I run both modes in a loop, and a `SCOPED_TRACE` says which mode a failure belongs to.

Take the `BeginSession` case, whose first attribute is `UnitsPerMeasure=uint16_xy(600, 600)`. Under the present code its bytes go into a 4096-byte buffer in store mode, and `rec.Bytes()` reads them back from there. With a capacity of `XL_MIN_BUFFER_SIZE`, which is 4, the two 16-bit numbers alone take four bytes and the type tag needs one more, so this value cannot fit in one buffer. The recorder then collects several flushes, and the joined string must still parse to the same three attributes, with `Measure=ubyte(0)` and `ErrorReport=ubyte(3)` after the pair.

Parsing the joined bytes does not show that the configuration had its effect, so I add two checks on the stream itself. First, no recorded flush may be longer than the capacity, because the callback receives the encoding buffer itself. For a capacity of 4 this means that no piece exceeds four bytes. Second, in direct mode `cbUsed` must be 0 after an operator without data. For `BeginSession` in direct mode, an emitter that wrote an attribute after its operator would leave bytes in the buffer and fail this check.

The second check must leave out the cases with embedded data. The data is written after the operator, and the stream only promises a flush after the operator itself. Whether the data then waits in the buffer is probably a matter for the next flush, and I do not want to pin it here. `c.data` already tells the two kinds of case apart, so the comment above the table should say that an empty last field now also decides this.

The remaining gap is the failed stream. The stream's contract is that every writer does nothing once the error field is nonzero, and that only the first error is kept. The table lets me hold each emitter to this: I record `XL_ERROR_WRITE` on a fresh stream, run the emitter, and expect an empty `Bytes()`, the same `sError` and a `wErrorCount` of 1. I write no stream header in this test, so any byte that appears must come from the emitter.

For example, `HP_BeginSession(s, 600, 600, 0, 3)` on such a stream must give an empty string, where on a healthy stream it gives the operator with its three attributes. `XL_ERROR_WRITE` is a good choice because it stands for a sink that could not deliver, while bad arguments are reported as `XL_ERROR_ARGUMENT`. An emitter that replaced the first error would therefore show up. I run this in both modes, since direct mode has the additional flush after the operator.

`AdvancesWithoutDataStopTheStream` also deserves a sharper check. Today it passes a null advance list with a count of 2 and looks only at `sError`, although its name says that the stream stops. I keep that check, remember the bytes at that point, call `HP_EndPage` and expect the bytes to be unchanged. I compare with the remembered bytes and not with an empty string, because the text attribute may already have been written before the advances are refused.

All of this rests on behaviour that the stream declares, so the emitters themselves need no change. What the tests should pin down is that the operator, its attributes and its data do not depend on buffer size or mode, and that a failed stream stays silent. I leave the exact number of flushes open, because it depends on how the writer fills its buffer, and a test on it would break with harmless changes there. The comment at the top of the file should mention the new configurations, since it describes what is read back.

@@ -1,6 +1,8 @@
 // Every operator emitter, read back through the independent PCL XL reader:
 // the operator, its attributes by name with their types and values in the
-// order written, and the embedded data.
+// order written, and the embedded data. The same cases run in store mode, in
+// direct mode and through the smallest encoding buffer, and each emitter must
+// stay silent on a stream that has failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +65,8 @@
   // data pointer and length taken from kImageData.
   XlImageBlock block{0, 50, 0, 4, reinterpret_cast<const BYTE*>(kImageData.data()),
                      static_cast<DWORD>(kImageData.size())};
-  // A case whose last field is {} must read back without data; the test checks hasData is false.
+  // A case whose last field is {} must read back without data: hasData must be false, and in direct
+  // mode the operator must leave nothing in the buffer.
   return {
       {"BeginSession", [](XlStream* s) { HP_BeginSession(s, 600, 600, 0, 3); }, "BeginSession",
        {"UnitsPerMeasure=uint16_xy(600, 600)", "Measure=ubyte(0)", "ErrorReport=ubyte(3)"}, {}},
@@ -201,11 +204,12 @@
 
 // For each case this writes a stream header and the one operator, then parses every byte. It
 // expects exactly two items, the operator at index 1, and compares the attributes as formatted
-// strings and the data as a byte slice.
-TEST(XlEmitters, EachReadsBackAsItsOperatorWithItsAttributes) {
+// strings and the data as a byte slice. The capacity and the mode decide only where the flushes
+// fall, so the expectations are the same for all of them.
+void ExpectEachReadsBack(DWORD capacity, bool storeMode) {
   for (const EmitterCase& c : Cases()) {
     // A fresh recorder per case keeps one case's bytes out of the next.
-    StreamRecorder rec;
+    StreamRecorder rec(capacity, storeMode);
     // The header comes first so the reader accepts the job; it accounts for the item before the
     // operator.
     HP_StreamHeader(rec.stream(), 2, 0, "", 0);
@@ -215,6 +219,15 @@
     ASSERT_EQ(rec.stream()->sError, XL_OK) << c.name;
     // Bytes joins what was flushed and what is still buffered, so nothing written is missed.
     std::string bytes = rec.Bytes();
+    // A flush hands on the encoding buffer itself, so no piece may be longer than the buffer.
+    for (const std::string& flush : rec.flushes()) {
+      EXPECT_LE(flush.size(), capacity) << c.name;
+    }
+    // Direct mode flushes after the operator. Embedded data is written after that flush, so only
+    // the cases without data must leave the buffer empty.
+    if (!storeMode && !c.data) {
+      EXPECT_EQ(rec.stream()->cbUsed, 0u) << c.name;
+    }
 
     xl::Job job = xl::ParseJob(bytes);
     ASSERT_FALSE(job.error) << c.name << ": " << xl::FormatError(*job.error);
@@ -238,6 +251,40 @@
   }
 }
 
+TEST(XlEmitters, EachReadsBackAsItsOperatorWithItsAttributes) {
+  ExpectEachReadsBack(XL_DRIVER_BUFFER_SIZE, true);
+}
+
+// The flush after the operator falls between the operator and its embedded data.
+TEST(XlEmitters, EachReadsBackInDirectMode) {
+  ExpectEachReadsBack(XL_DRIVER_BUFFER_SIZE, false);
+}
+
+// A buffer of 4 bytes makes flushes fall inside values and inside embedded data.
+TEST(XlEmitters, EachReadsBackThroughTheSmallestBuffer) {
+  for (bool storeMode : {true, false}) {
+    SCOPED_TRACE(storeMode ? "store mode" : "direct mode");
+    ExpectEachReadsBack(XL_MIN_BUFFER_SIZE, storeMode);
+  }
+}
+
+// The error is recorded before anything is written and no header is sent, so any byte found here
+// comes from the emitter.
+TEST(XlEmitters, EachWritesNothingOnceTheStreamHasFailed) {
+  for (bool storeMode : {true, false}) {
+    SCOPED_TRACE(storeMode ? "store mode" : "direct mode");
+    for (const EmitterCase& c : Cases()) {
+      StreamRecorder rec(XL_DRIVER_BUFFER_SIZE, storeMode);
+      XlRecordError(rec.stream(), XL_ERROR_WRITE);
+      c.emit(rec.stream());
+      EXPECT_EQ(rec.Bytes(), "") << c.name;
+      // The first error stays, and the emitter adds none of its own.
+      EXPECT_EQ(rec.stream()->sError, XL_ERROR_WRITE) << c.name;
+      EXPECT_EQ(rec.stream()->wErrorCount, 1) << c.name;
+    }
+  }
+}
+
 // No header is written here, so the bytes are only this emitter's output. Null pointers are
 // accepted because the count is 0.
 TEST(XlEmitters, AnEmptyAdvanceListIsAnEmptyUByteArray) {
@@ -254,6 +301,11 @@
   HP_Text_UByte(rec.stream(), kHi, nullptr, 2);
   // A nonzero count with null advances must leave XL_ERROR_ARGUMENT in the stream's error.
   EXPECT_EQ(rec.stream()->sError, XL_ERROR_ARGUMENT);
+  // The text may have been written before the refusal, so the comparison is with the bytes as they
+  // stand now: a later operator must add none.
+  std::string before = rec.Bytes();
+  HP_EndPage(rec.stream(), 1);
+  EXPECT_EQ(rec.Bytes(), before);
 }
 
 }  // namespace
